Once the user has answered a permission prompt, later requests of that kind should be cheap: no new prompt, no wait for a person, and the answer on the next run of the main loop. The permission tests stop at the first answer for tapped buttons, for answers given ahead, and for the camera and photo library. They never start from a status decided earlier, such as Restricted. Please cover that repeated path in these cases, including several requests at once, so that a return to the slow prompt is caught. Existing checks must stay.

The path that matters for speed here is the request whose answer already stands. A prompt is shown once per kind, and its cost is a human being. After that, a request through the permissions service, the camera or the photo library should cost one trip through the main loop, or through the camera's own queue. If that short path regressed, the application would put up an alert and stall exactly where it should carry on.

This is a test file, so there is no hot path of its own to speed up. The clock is manual, and a fade of `kFadeDuration` costs almost no real time. Trimming the waits would gain nothing and would weaken what they check. The useful performance work is to pin down the cheap path of the code under test by what it does, without measuring it.

Today the tapped-button case ends once the first request has heard `c.expected`, the status matches and no alert is left. The ahead-of-time case ends with the microphone answered and the camera still prompting. The media services case takes a picture after the camera's grant and checks the error code after the library's refusal. None of these places asks a second time, so a service that recorded the status but still prompted on the next request would pass at each of them.

I want one helper, `expectStandingAnswer`, that takes a kind and the expected status. It makes three requests in a row and checks that nothing is heard inside the calls, that the kind is not prompting and that the number of shown alerts has not changed. Then it drains the main loop once and expects three copies of the status. Three requests rather than one also show that a burst is answered in that single drain, with each callback called exactly once.

I considered measuring elapsed time, but timings on a shared machine are noisy, and the manual clock would not show a difference. The absence of a prompt and the single drain are deterministic, and they describe the same property. The header promises that a completion runs on the main loop and never inside the call, so the check for an empty list before the drain rests on the contract and not on an accident of the implementation.

The alert count is compared with the count before the requests, not with zero. In the ahead-of-time case the camera prompt is still up while the microphone is asked again, so requiring no alerts at all would be wrong there. I take the second count before the drain, so an alert that happens to leave during the drain cannot disturb the comparison. That case then checks that the camera is still prompting and has heard nothing, because requests for a settled kind must not answer a different one.

As an example, take the "不允许" round. At present one request leads to `answers.heard` holding a single `Denied`, and the round is over. With the helper, three more requests follow, no alert appears, and one drain gives `Denied`, `Denied`, `Denied`. If the service prompted again, `isPrompting` would be true, the alert count would have grown and the list would stay empty after the drain, so the test would fail at three clear places.

The `setStatus` hook also lets a test begin from a decision made earlier, which needs no prompt at all. I add a case that goes through the three kinds and the three determined statuses. `Restricted` deserves it most, because no button on the prompt produces it, and a check written as "denied or authorized" would wrongly treat it as undecided. For the microphone set to `Restricted`, the helper expects three times `Restricted`, and the status must still read `Restricted` afterwards.

The camera and the photo library need their own repeats, since their completions carry different values. For the camera I set `granted` back to -1, ask again without touching the hook and run until the value changes, because the completion arrives on a queue of the camera's. The expected value is 1 again. For the library I reset `saved`, save once more and expect `kAssetsLibraryAccessUserDeniedError` a second time. I use `runUntil` there too, so the test does not depend on how many steps the library takes on the main loop. A renewed prompt would leave either wait unfinished and fail its assertion.

One limit concerns failing runs. The helper's `Answers` object is local, and its callbacks point back at it, so a request left unanswered by a broken service would outlive it. The existing cases have the same constraint, and it matters only after a check has already failed. I therefore keep the same recorder instead of introducing a second ownership scheme. The new checks follow from the declared contracts, so they should pass with the services as they are.

@@ -39,6 +39,36 @@
 std::shared_ptr<ui::AlertView> shownPrompt() {
   auto alerts = ui::AlertView::shownAlerts();
   return alerts.empty() ? nullptr : alerts.back();
+}
+
+// Checks the short way that requests take once the answer for their kind stands: no prompt, and a
+// single run of the loop answers them all. Prompts of other kinds may be up meanwhile.
+void expectStandingAnswer(PermissionKind kind, MediaAuthorization expected) {
+  constexpr size_t kRequests = 3;
+  auto permissions = device::Services::permissions();
+  const size_t alertsBefore = ui::AlertView::shownAlerts().size();
+  Answers answers;
+  for (size_t i = 0; i < kRequests; ++i) permissions->request(kind, answers.recorder());
+  EXPECT_TRUE(answers.heard.empty()) << "answers come on the main loop, not inside the request";
+  EXPECT_FALSE(device::StandIns::permissions().isPrompting(kind));
+  EXPECT_EQ(ui::AlertView::shownAlerts().size(), alertsBefore) << "no prompt for a given answer";
+  qvtest::drainMainLoop();
+  EXPECT_EQ(answers.heard, std::vector(kRequests, expected));
+}
+
+TEST(Permissions, StatusDecidedEarlierAnswersWithoutAPrompt) {
+  for (PermissionKind kind :
+       {PermissionKind::Camera, PermissionKind::PhotoLibrary, PermissionKind::Microphone}) {
+    // Restricted comes from the device's policy; no button of the prompt gives it.
+    for (MediaAuthorization status : {MediaAuthorization::Restricted, MediaAuthorization::Denied,
+                                      MediaAuthorization::Authorized}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", status "
+                                      << static_cast<int>(status));
+      device::StandIns::permissions().setStatus(kind, status);
+      expectStandingAnswer(kind, status);
+      EXPECT_EQ(device::Services::permissions()->status(kind), status);
+    }
+  }
 }
 
 TEST(Permissions, PromptWaitsForTheAnswerWhichThenStands) {
@@ -96,6 +126,8 @@
     EXPECT_EQ(answers.heard, std::vector{c.expected});
     EXPECT_EQ(device::Services::permissions()->status(PermissionKind::PhotoLibrary), c.expected);
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+    // A tap settles the kind: nobody has to tap again.
+    expectStandingAnswer(PermissionKind::PhotoLibrary, c.expected);
   }
 }
 
@@ -112,6 +144,11 @@
   EXPECT_FALSE(hook.isPrompting(PermissionKind::Microphone));
   EXPECT_TRUE(camera.heard.empty());
   EXPECT_TRUE(hook.isPrompting(PermissionKind::Camera));
+  // The microphone's answer serves its later requests at once, even while the camera's prompt is
+  // up, and they leave that prompt waiting.
+  expectStandingAnswer(PermissionKind::Microphone, MediaAuthorization::Denied);
+  EXPECT_TRUE(camera.heard.empty());
+  EXPECT_TRUE(hook.isPrompting(PermissionKind::Camera));
   // Closes the remaining prompt so that no alert is left on screen, while the object its callback
   // writes to is still alive.
   hook.answer(PermissionKind::Camera, false);
@@ -132,6 +169,13 @@
   EXPECT_EQ(granted, 1);
   EXPECT_TRUE(device::Services::camera()->takePicture());
 
+  // Asking again needs neither a prompt nor the hook: the grant stands.
+  granted = -1;
+  device::Services::camera()->requestAccess([&](bool answer) { granted = answer; });
+  EXPECT_FALSE(hook.isPrompting(PermissionKind::Camera));
+  ASSERT_TRUE(qvtest::runUntil([&] { return granted != -1; }));
+  EXPECT_EQ(granted, 1);
+
   // The outer optional is set once the callback has run; the inner one holds the error it brought.
   std::optional<std::optional<base::Error>> saved;
   device::Services::photoLibrary()->saveImage({0xFF, 0xD8, 0xFF}, "Marlento",
@@ -142,6 +186,15 @@
   qvtest::drainMainLoop();
   ASSERT_TRUE(saved && *saved);
   EXPECT_EQ((*saved)->code, device::kAssetsLibraryAccessUserDeniedError);
+
+  // The next save is refused straight away, without asking the user again.
+  saved.reset();
+  device::Services::photoLibrary()->saveImage({0xFF, 0xD8, 0xFF}, "Marlento",
+                                              [&](const auto& error) { saved = error; });
+  EXPECT_FALSE(hook.isPrompting(PermissionKind::PhotoLibrary));
+  ASSERT_TRUE(qvtest::runUntil([&] { return saved.has_value(); }));
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ((*saved)->code, device::kAssetsLibraryAccessUserDeniedError);
   qvtest::advance(ui::AlertView::kFadeDuration);
 }
 
